ViewAngles gives the wrong azimuth for an object whose axes are tilted out of the horizontal, such as a projectile that climbs or banks. Seen from straight ahead, a steeply pitched object gets a value well away from 0, and an object lying on its side gets the same azimuth from its left and its right. The crowd renderer then picks a sprite drawn from the wrong direction.

The azimuth of a tilted object should follow where the object points over the ground. Upright objects must keep the azimuth they have today, and the elevation must not change.

ViewAngles compares two things that do not live in the same space. The direction to the camera, h, is flattened: its z is set to 0 before it is normalised. The object's x and y axes are normalised as full three-dimensional rows of the world matrix. While both axes are horizontal this makes no difference, but as soon as one of them has a z component, its dot product with h shrinks for reasons unrelated to where the camera stands around the object.

The x axis suffers first, because t is derived from h.Dot(x) and should cover 0 to 0.5. Take an object pitched up by 60 degrees, with x = (0.5, 0, 0.866) and y = (0, 1, 0), and a level camera straight ahead in +x. Now h.Dot(x) is 0.5, so t is 0.375, value is 0.625 and the azimuth is 0.125. An upright object seen from the same place gives 0. From directly behind, the result is 0.375 instead of 0.5. For this object the azimuths around 0 and 0.5 cannot occur at all, so its front and back views are never asked for.

The y axis has its own failure. It only decides which half circle applies, through h.Dot(y) >= 0. For an object rolled by 90 degrees about a horizontal x axis, y is (0, 0, 1) and that dot product is 0 for any h. A camera towards -y then gets 0.25, exactly like a camera towards +y, although the comment promises 0.75 for that side of an upright object.

This matters because the crowd renderer also draws projectiles, which probably pitch along their flight path. The database search uses the azimuth to choose the frame, so a wrong value shows up as a sprite facing the wrong way, not as a small numerical error.

The natural cure is to flatten the axes the same way as h before comparing them. I flatten the raw row and normalise afterwards. For a horizontal axis the flattened row is identical to the row itself, so upright objects go through the same arithmetic for x as they do now. Normalising first and flattening second would need another normalisation and could shift the last digit for no benefit.

Flattening y on its own is not enough. An object pitched by 45 degrees and then rolled by 45 degrees about its own x axis has y = (-0.5, 0.707, 0.5), whose horizontal part is no longer at a right angle to that of x. The half circle would then switch where t is neither 0 nor 0.5, and the azimuth would jump. I therefore take the side as the forward direction turned by a quarter, and use the real y axis only to decide whether that side has to be reversed. This keeps mirrored and upside-down objects on the half circle that y indicates, and the switch always falls directly ahead or directly behind.

An x axis that points straight up or down has no horizontal direction. In that case I derive the forward direction from y, which for an unmirrored object that only pitches is the direction it had just before reaching the vertical. Rotation matrices in floats rarely give an exact zero there, so normalising the leftover would turn rounding noise into a heading. A threshold of 0.001 of the axis length, about 0.06 degrees, treats such an axis as vertical. The same threshold guards the reversal of the side, so an object rolled by 90 degrees does not flip on noise. If neither axis has a horizontal part, both directions are zero and the azimuth is 0.25, which is also what zero axes give today.

With the new computation the object pitched by 60 degrees has forward (1, 0, 0). A camera ahead gives t = 0.5 and azimuth 0, and a camera behind gives 0.5. The object rolled by 90 degrees has side (0, 1, 0), so a camera towards -y gives a dot product of -1, value 0.25 and azimuth 0.75, while towards +y it stays at 0.25.

I leave the rest of the function's behaviour alone. The azimuth still follows the cosine and not the angle, since the keys in the database are probably made for that. The flattened camera direction h keeps its handling of a camera straight above, which gives 0.25. The vector v behind the elevation is built from the camera and p alone, so tilting the axes has no influence on it.

A test should pin the pitched object from ahead and behind, the rolled object from both sides, and an x axis pointing straight up. It should also combine pitch and roll with a camera slightly to either side of straight ahead, to check that the switch of half circles sits there. Upright worlds with rotation and scale should be checked against their present values, which must not move.

@@ -29,11 +29,18 @@
 constexpr u32 kSpriteStride = 20;    // position, one texture coordinate
 constexpr u32 kSpriteVertices = 6;
 constexpr u32 kAlphaReference = 8;
+// An axis counts as vertical when its horizontal part is at most this share of its length, which
+// is about 0.06 degrees from straight up or down.
+constexpr f32 kVerticalShare = 0.001f;
 
 struct Vec3 {
   f32 x = 0.f, y = 0.f, z = 0.f;
   f32 Dot(const Vec3& o) const { return x * o.x + y * o.y + z * o.z; }
   f32 Length() const { return std::sqrt(Dot(*this)); }
+  // The part that lies over the ground.
+  Vec3 Horizontal() const { return {x, y, 0.f}; }
+  // The horizontal part turned by 90 degrees, from +x towards +y.
+  Vec3 QuarterTurn() const { return {-y, x, 0.f}; }
   // A zero vector stays zero.
   Vec3 Normalised() const {
     const f32 l = Length();
@@ -44,6 +51,35 @@
 // Matrices are stored row by row: rows 0 to 2 are the axes and row 3, elements 12 to 14, is the
 // position.
 Vec3 Row(const kmMatrix4& m, int row) { return {m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]}; }
+
+// The unit vector along the horizontal part of an axis; zero for an axis that is vertical or has
+// no length. A horizontal axis is only normalised.
+Vec3 GroundDirection(const Vec3& axis) {
+  const Vec3 flat = axis.Horizontal();
+  return flat.Length() > kVerticalShare * axis.Length() ? flat.Normalised() : Vec3{};
+}
+
+// Where an object points over the ground, and the direction of its y side at a right angle to it.
+struct Heading {
+  Vec3 forward;
+  Vec3 side;
+};
+
+Heading GroundHeading(const kmMatrix4& world) {
+  Heading heading;
+  heading.forward = GroundDirection(Row(world, 0));
+  if (heading.forward.Length() == 0.f) {
+    // The x axis points straight up or down, so the y axis has to tell the direction.
+    const Vec3 y = GroundDirection(Row(world, 1));
+    heading.forward = {y.y, -y.x, 0.f};
+  }
+  // Not the flattened y axis itself: under pitch and roll together that is no longer at a right
+  // angle to forward. The y axis only tells which of the two sides is meant.
+  heading.side = heading.forward.QuarterTurn();
+  if (heading.side.Dot(Row(world, 1).Normalised()) < -kVerticalShare)
+    heading.side = {-heading.side.x, -heading.side.y, 0.f};
+  return heading;
+}
 
 // The inverse of the engine's view matrix: the camera in world space.
 kmMatrix4 InverseView() {
@@ -247,15 +283,18 @@
 u32 crwRender::GetColour() const { return m_sprites ? m_sprites->GetColour() : crwSpriteRender::kDefaultColour; }
 
 void crwRender::ViewAngles(const kmMatrix4& world, const f32 camera[3], f32* elevation, f32* azimuth) {
-  const Vec3 y = Row(world, 1).Normalised(), x = Row(world, 0).Normalised(), p = Row(world, 3);
+  const Vec3 p = Row(world, 3);
+  // Horizontal like h below, so that t covers its whole range for a tilted object too.
+  const Heading heading = GroundHeading(world);
   // Stays zero when the camera is straight above or below the object; the azimuth then comes out
   // as 0.25.
   const Vec3 h = Vec3{camera[0] - p.x, camera[1] - p.y, 0.f}.Normalised();
-  // t runs from 0 to 0.5 with the cosine to the x axis, and the side of the y axis picks the half
-  // circle. A camera towards +x gives azimuth 0, +y 0.25, -x 0.5 and -y 0.75. Between these it
-  // follows the cosine and not the angle: halfway from +x to +y is about 0.073, not 0.125.
-  const f32 t = (h.Dot(x) + 1.f) * 0.25f;
-  const f32 value = h.Dot(y) >= 0.f ? 1.f - t : t;
+  // t runs from 0 to 0.5 with the cosine to the forward direction, and the side direction picks
+  // the half circle. For an upright object these are the x and y axes: a camera towards +x gives
+  // azimuth 0, +y 0.25, -x 0.5 and -y 0.75. Between these it follows the cosine and not the
+  // angle: halfway from +x to +y is about 0.073, not 0.125.
+  const f32 t = (h.Dot(heading.forward) + 1.f) * 0.25f;
+  const f32 value = h.Dot(heading.side) >= 0.f ? 1.f - t : t;
   *azimuth = std::fmod(value + 0.5f, 1.f);
   // The elevation is the sine of the angle above the horizon, so 30 degrees gives 0.5.
   const Vec3 v = Vec3{camera[0] - p.x, camera[1] - p.y, camera[2] - p.z}.Normalised();
